When a results file is damaged and kmCalcHandler refuses one of its records, the error does not say whether a cohort or a comparison record was being read, nor which one. A comparison entry is fetched together with its two cohorts, so even a caller who knows the entry cannot tell which of the three records is bad.

Please make the call path of a KmException raised while a stored record is read state the kind of record, its number and how many of that kind the file stores. This should hold for GetCalcData and both GetCalcDataVector forms. Messages, sources and the records returned must stay unchanged.

All three getters come down to ReadRecordAt, which receives a byte offset and a record to fill. GetCalcData turns its index into an offset from vCohortOffsets_ or vComparisonOffsets_ and calls it directly, while ReadCohortRecord and ReadComparisonRecord each look up an offset and do the same. The offset is all that goes down, so a KmException raised during the read cannot say which cohort or comparison the offset stood for. The three calling places know that, but none of them adds it to the exception as it passes.

GetCalcData suffers least, because its caller knows the index it asked for, although that caller still has to subtract the cohort count to find a comparison's own number. It is worse when a comparison is fetched through GetCalcDataVector. The header describes that result as the two cohorts' records followed by the comparison's own, so one call can fail on any of three records. The driver writes the call path into the error file, and that is where somebody examining a damaged file would look for the answer.

KmException already has a place for this information. AddCallPath takes an optional detail and appends it in parentheses after the method and class names. I therefore want a small helper in the unnamed namespace that runs the read, catches KmException by reference, adds one line for ReadRecordAt() with the record's kind, number and stored count, and rethrows with a bare throw. The bare throw matters because KmMalformedDataException derives from KmException, and a derived object has to travel on as it is.

I considered having ReadRecordAt work out the record by searching the offset vectors for lOffset. That would avoid touching the callers, but two entries in a damaged offset table could hold the same offset, and the search could then name the wrong one. Passing the index down as a further parameter would change a member function that the header declares. Putting the text into the message is also unattractive, since the messages are what users and tests compare, whereas the call path is meant to grow by a line at each layer.

Take a file with 10 cohorts and 5 comparisons. GetCalcData(12) reads vComparisonOffsets_[2]. If that read is refused today, no line added in GetCalcData mentions comparison 2. With the helper, the call path gains "ReadRecordAt() of kmCalcHandler (comparison 2 of 5 stored)". If ReadCohortRecord(3) fails in the same file, whether for a cohort entry or as one side of a comparison, the line reads "ReadRecordAt() of kmCalcHandler (cohort 3 of 10 stored)". Numbers count from 0, as the index arguments do.

In GetCalcData I compute the record's number within its kind once and use it for both the offset and the call path, so the two cannot disagree. For index 12 this still selects element 2 of the comparison offsets, and for index 3 it still selects element 3 of the cohort offsets. The existing catch block stays around the helper, so a failed read still leaves a fresh currentCalcData_ before the exception goes on.

Some failures deliberately stay outside. An index beyond the stored records is rejected by ThrowIndexError or CheckStoredIndex before any read for that index starts, and both are given the index already, so they need no further line. A standard exception such as std::bad_alloc is not a KmException and passes through the helper untouched; it has no call path to extend at that point. Labelling a record comes after its read and is not covered either, because a failure there says nothing about the record's bytes.

A test should damage one record at a time and check the call path as well as the message. The most useful case is a comparison fetched through GetCalcDataVector, with the second cohort's record damaged and then the comparison's own, since only the new line separates those two by name. A GetCalcData call on a comparison index should pin down that the number is the comparison's own and not the entry's. The corruption test already looks for "GetCalcData() of kmCalcHandler" as a substring of the call path, so an extra line does not disturb it. Any test that compares a whole call path would need checking.

@@ -21,6 +21,24 @@
 
 // Records read by one call, owned until they are handed to the caller.
 typedef std::vector<std::unique_ptr<kmCalcData> > RecordList;
+
+// Runs fRead, the read of record iIndex (counted from 0) of the iStored
+// records of the kind sWhat ("cohort" or "comparison"). The read itself knows
+// only an offset, so a KmException it raises gets a call path line that names
+// the record; its message and source stay as they are.
+template <typename ReadFunction>
+void ReadNamedRecord(const char* sWhat, int32_t iIndex, int32_t iStored,
+                     ReadFunction fRead) {
+  try {
+    fRead();
+  } catch (KmException& e) {
+    const std::string sDetail = std::string(sWhat) + " " +
+                                std::to_string(iIndex) + " of " +
+                                std::to_string(iStored) + " stored";
+    e.AddCallPath("ReadRecordAt()", kClassName, sDetail.c_str());
+    throw;
+  }
+}
 
 // The level texts of combination iCohort: per by-variable the value label of
 // its level when the by-variable's format holds one, else the level's code,
@@ -95,14 +113,18 @@
     const int32_t iTotal = iCohorts + GetNumComparisonRecords();
     if (iIndex < 0 || iIndex >= iTotal) ThrowIndexError(iIndex, iTotal);
     NoteFetch(iIndex, iTotal);
-    const int32_t lOffset = iIndex < iCohorts
-                                ? vCohortOffsets_[iIndex]
-                                : vComparisonOffsets_[iIndex - iCohorts];
+    // The record's number among those of its own kind.
+    const bool bCohort = iIndex < iCohorts;
+    const int32_t iRecord = bCohort ? iIndex : iIndex - iCohorts;
+    const int32_t lOffset =
+        bCohort ? vCohortOffsets_[iRecord] : vComparisonOffsets_[iRecord];
     // Read expects a fresh record; a failed read must not leave a half-read
     // one behind for the next caller.
     currentCalcData_ = kmCalcData();
     try {
-      ReadRecordAt(lOffset, currentCalcData_);
+      ReadNamedRecord(bCohort ? "cohort" : "comparison", iRecord,
+                      bCohort ? iCohorts : iTotal - iCohorts,
+                      [&]() { ReadRecordAt(lOffset, currentCalcData_); });
     } catch (KmException&) {
       currentCalcData_ = kmCalcData();
       throw;
@@ -128,7 +150,9 @@
 std::unique_ptr<kmCalcData> kmCalcHandler::ReadCohortRecord(int32_t iCohort) {
   CheckStoredIndex(iCohort, GetNumCohortRecords(), "cohort");
   auto pRecord = std::make_unique<kmCalcData>();
-  ReadRecordAt(vCohortOffsets_[iCohort], *pRecord);
+  ReadNamedRecord("cohort", iCohort, GetNumCohortRecords(), [&]() {
+    ReadRecordAt(vCohortOffsets_[iCohort], *pRecord);
+  });
   // A file without by-variables has no combination to label from; its
   // cohort keeps the empty label.
   if (pRecord->vCohortLabel.empty() && iCohort < combos_.GetNumCombinations()) {
@@ -141,7 +165,9 @@
     int32_t iComparison, int32_t a, int32_t b) {
   CheckStoredIndex(iComparison, GetNumComparisonRecords(), "comparison");
   auto pRecord = std::make_unique<kmCalcData>();
-  ReadRecordAt(vComparisonOffsets_[iComparison], *pRecord);
+  ReadNamedRecord("comparison", iComparison, GetNumComparisonRecords(), [&]() {
+    ReadRecordAt(vComparisonOffsets_[iComparison], *pRecord);
+  });
   // A comparison is labelled by the levels of both of its cohorts.
   const int32_t nc = combos_.GetNumCombinations();
   if (pRecord->vCohortLabel.empty() && a >= 0 && a < nc && b >= 0 && b < nc) {
